When the first characters of a long title have several readings each, they use up the limit on reading combinations. The characters after them then bring only their common reading, even in the keys for text typed from inside the title. A clerk who starts typing at a later character with one of its other readings may therefore miss the title. The keys read from inside a text should keep the readings at their own start, as the keys of the whole text do. Keys for whole texts, and all keys of texts within the limit, should stay as they are.

Combinations builds two results in one pass. It returns the keys of the whole text, and it fills *inside with what each combination reads from its second piece on, its third, and so on. Both come from the same counts vector, which says how many options each piece may bring. That shared vector is the cause of the problem.

The counts are worked out from the first piece on. A piece brings all n options while product * n is at most Pinyin::kMaxCombinations, and otherwise it brings one. The limit is 16, so four leading pieces with two options each fill it, and every later piece with several options is cut to its first. For the whole text this is a sensible trade, because a clerk who types from the start needs the opening readings most.

For the inside keys the trade goes wrong. A key that starts at the fifth piece has that piece as its own opening, yet its alternatives are already gone, because pieces that are not part of the key have spent the limit. The header promises that a text typed from inside a title is a prefix of one of the inside keys. That fails here at the very first letters typed.

Take six pieces with the options a or b, c or d, e or f, g or h, x or y, and finally z alone. Under the present lines counts is 2, 2, 2, 2, 1, 1. The whole text gives 16 keys, all ending in xz. From the fifth piece on, the only inside key is "xz". "yz" is not produced at all, and no inside key starts with y, so typing "y" at that place finds nothing among these keys.

What I want is for each start inside the text to get its own count, beginning at that start. I move the counting into OptionCounts, which takes the index of the first piece to read. Called with 0 it applies the same rule to the same pieces as today, so the keys of the whole text do not change. Called with a later start it begins again with a product of 1.

The simplest alternative is to raise kMaxCombinations. That only moves the point of failure to slightly longer titles, and it multiplies the keys of the whole text as well. The constant is also declared in the header, where other code can rely on it. Dropping the limit for inside keys is worse, since the number of combinations grows as the product of the options.

Another choice is to compute all inside keys start by start and take them out of the main loop. It would be tidy, but it would change the order of the inside list even for short texts, where nothing is wrong. I prefer to leave the main loop producing exactly what it produces now, and afterwards to append only the keys that the limit held back. A text within the limit then gets the same inside list in the same order.

AddHeldBack does that second step. For each start from 1 on, it compares the start's own counts with the tail of the counts for the whole text. If they are equal, the main loop has already gone through every one of those combinations, so the start is skipped. The comparison uses reverse iterators because counts also holds the pieces before the start, and the two vectors line up only at the last piece.

In the example, the start at index 4 has its own counts 2, 1, which differ from the tail 1, 1, so "xz" and "yz" are both offered and "yz" is new. The start at index 1 has 2, 2, 2, 2, 1 and offers 16 keys, eight of which the main loop already gave. Over all starts the inside list grows from 16 keys to 31. The start at index 5 has only z, its counts match, and nothing is repeated. For a text whose counts are 2, 1, 1, 1, every tail matches and the result is what it is today.

It is tempting to assume that a start's own combinations always include the ones the main loop gave it, but they need not. Suppose pieces with a product of 4 stand before one with five options and one with four. The main loop cuts the five to one and then accepts the four, while the start's own count accepts the five and cuts the four. Because AddHeldBack only appends, both sets remain and no key that exists today is lost. Each start adds at most kMaxCombinations keys to what it already has.

The inside list can therefore become noticeably longer for long texts, and this is the cost I weigh. The present duplicate check calls contains on a QStringList, which scans the list for every candidate. With more candidates and a longer list that scan grows on both sides. I put the list together with a QSet in InsideKeys, so that the check is a hash lookup and the list keeps the order in which keys arrive. The whole-text list stays a plain QStringList, because it never holds more than 16 entries.

Stepping to the next combination is now needed in two places, so it becomes NextCombination, with the last piece still turning fastest. It returns false when all pieces have wrapped round to 0, which is where the present loop returns. A do-while fits, since the first combination, all zeros, is always valid. An empty text still returns before any of this, and a text with one piece has no start at index 1, so its inside list stays empty.

Callers keep the same signature and the same two lists. SearchKeys.cpp uses Pinyin::Names to split actors and remarks, so the keys are probably built per name or word, and a long unbroken remark is where the growth would show most. If keys are saved somewhere, texts keyed earlier would probably need keying again before the extra readings are found; that still has to be checked.

A test should use a text whose first characters fill the limit and whose later character has a second reading, then check that an inside key begins with that second reading. It should check this for the initials as well as for the full syllables, since the two reach the limit at different lengths when several readings share a first letter. It should also pin that the whole-text keys still number at most kMaxCombinations, that no inside key appears twice, and that a short title such as 长江七号 gives the same inside list as before.

@@ -1,6 +1,8 @@
 #include "base/Pinyin.h"
 
 #include "base/PinyinTable.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +28,19 @@
 struct Piece {
     QStringList options;
     bool latin = false;
+};
+
+// The keys read from inside a text, each once, in the order they come.
+struct InsideKeys {
+    QStringList keys;
+    QSet<QString> known; // the same keys, to look them up: a long text has many
+
+    void Add(const QString& key) {
+        if (known.contains(key))
+            return;
+        known.insert(key);
+        keys << key;
+    }
 };
 
 std::vector<Piece> Pieces(const QString& text) {
@@ -54,36 +69,70 @@
     return pieces;
 }
 
-// Every combination of one option of each piece, joined, within the cap; *inside gets what each
-// combination reads from its second piece on, its third, and so on.
-QStringList Combinations(const std::vector<QStringList>& pieces, QStringList* inside) {
+// How many options each piece from the start on brings to the combinations read from there: all of
+// them while the count stays within the cap, the first alone once it would not.
+std::vector<int> OptionCounts(const std::vector<QStringList>& pieces, std::size_t start) {
     std::vector<int> counts;
     int product = 1;
-    for (const QStringList& options : pieces) {
-        const int n = int(options.size());
+    for (std::size_t i = start; i < pieces.size(); ++i) {
+        const int n = int(pieces[i].size());
         counts.push_back(product * n <= Pinyin::kMaxCombinations ? n : 1);
         product *= counts.back();
     }
+    return counts;
+}
+
+// Turns to the next combination, the last piece turning fastest; false when there is none left.
+bool NextCombination(std::vector<int>* choice, const std::vector<int>& counts) {
+    std::size_t i = counts.size();
+    while (i > 0 && ++(*choice)[i - 1] == counts[i - 1])
+        (*choice)[--i] = 0;
+    return i > 0;
+}
+
+// Adds the inside keys that the cap on the whole text holds back. The pieces before a start can use
+// the cap up, though they are no part of what is read from there; so each start has a cap of its
+// own. The counts are those of the whole text, whose combinations *inside already has.
+void AddHeldBack(const std::vector<QStringList>& pieces, const std::vector<int>& counts,
+                 InsideKeys* inside) {
+    for (std::size_t start = 1; start < pieces.size(); ++start) {
+        const std::vector<int> own = OptionCounts(pieces, start);
+        // From the last piece back, as the counts hold the pieces before the start too.
+        if (std::equal(own.rbegin(), own.rend(), counts.rbegin()))
+            continue; // nothing held back
+        std::vector<int> choice(own.size(), 0);
+        do {
+            QString key;
+            for (std::size_t i = 0; i < own.size(); ++i)
+                key += pieces[start + i].at(choice[i]);
+            inside->Add(key);
+        } while (NextCombination(&choice, own));
+    }
+}
+
+// Every combination of one option of each piece, joined, within the cap; *inside gets what each
+// combination reads from its second piece on, its third, and so on, and after these the further
+// readings from each such start, within a cap counted from there.
+QStringList Combinations(const std::vector<QStringList>& pieces, QStringList* inside) {
+    const std::vector<int> counts = OptionCounts(pieces, 0);
     QStringList keys;
     if (pieces.empty())
         return keys;
     std::vector<int> choice(pieces.size(), 0);
-    for (;;) {
+    InsideKeys insideKeys;
+    do {
         QString key;
         for (std::size_t i = pieces.size(); i-- > 0;) {
             key.prepend(pieces[i].at(choice[i]));
-            if (i > 0 && !inside->contains(key))
-                *inside << key;
+            if (i > 0)
+                insideKeys.Add(key);
         }
         if (!keys.contains(key))
             keys << key;
-        // The next combination, the last piece turning fastest.
-        std::size_t i = pieces.size();
-        while (i > 0 && ++choice[i - 1] == counts[i - 1])
-            choice[--i] = 0;
-        if (i == 0)
-            return keys;
-    }
+    } while (NextCombination(&choice, counts));
+    AddHeldBack(pieces, counts, &insideKeys);
+    *inside = insideKeys.keys;
+    return keys;
 }
 } // namespace
 
